The calendar month tests check what a cell says about its day (in the month, enabled, in the chosen range) by asking for a cell number worked out by hand from the weekday of the first. The reader has to redo that sum to see which day is meant, and each sum holds only for the month it was made for. These checks should name the day by its date, and a date the grid does not show should fail the test. Also cover both ends of March, the days around the maximum date, and the marked days after a range is replaced and cleared.

The tests ask two different kinds of question about the grid. One is about layout: which date sits in a given cell. The other is about a day: whether it belongs to the month, whether it is enabled, whether it lies in the chosen range. For the first kind a cell number is the subject of the check. For the second kind it is only a detour, because the reader cares about 9 February or 8 March and not about cell 13 or cell 12.

Today the second kind goes through cell numbers in three different ways. The `InMonthRole` checks pass the literals 0 and 5 to `month.index()`. The `EnabledRole` checks go through `ninth`, computed as `5 + 9 - 1`, and then `ninth + 1`. The `InRangeRole` checks use a lambda that adds 4 to the day of the month, with a trailing comment saying that cell 5 is 1 March. All three rest on the same fact about the weekday of the first, and each spells it differently.

The arithmetic is correct for the months it is used on, but only for those. February and March 2025 both start on a Saturday, so an offset of 5 for the first day happens to serve both. April 2025 starts on a Tuesday, which puts 1 April in cell 1. If someone moved the range test to April, `4 + day` would turn 8 April into cell 12, which shows 12 April. The check would then ask about the wrong day, and nothing in a failure would say so.

I want these checks to take a date and a role. `CalendarMonth` already has what that needs: `cellDate()` gives the date of a cell, `kCells` gives the number of cells, and `data()` answers for an index. A small file-local function, `dayHas()`, can walk the cells, stop at the one whose date equals the requested day and return that role as a `bool`. The grid covers consecutive days, so a date matches at most one cell.

I consider computing the cell from the date instead, with `dayOfWeek()` on the first of the month. That would be shorter to run but would repeat in the test the rule that the grid itself implements, and it would be one more sum to check. Searching through `cellDate()` takes the model's own word for where a day is, and 42 comparisons cost nothing here. Adding a lookup by date to `CalendarMonth` is also possible, but it would widen the class only for its tests.

There is one trap in looking up by date. If the day is not on show, the natural fallback is `false`, and an `EXPECT_FALSE` would accept that without having looked at any cell. The present code has a similar weakness, since an index past the last cell probably gives an empty `QVariant`, and `toBool()` on that is `false`. So `dayHas()` has to report a missing day with `ADD_FAILURE()`, including the date in ISO form, before it returns. It returns `bool`, so a fatal assertion is not usable inside it, and a non-fatal failure is enough.

The layout checks must not be lost on the way. The lookup trusts `cellDate()`, so something has to keep pinning `cellDate()` to known positions. In the February grid the check that the 9th is in a particular cell stays, written as `cellDate(13)` with a comment that explains the number: 1 February is in cell 5, and the 9th is the Sunday that ends the second row. The named variable is then no longer needed, because no other check uses the number.

Two examples show that the existing answers carry over. For 9 February, `ninth` is 13 today and the check reads `EnabledRole` from `month.index(13)`, expecting `false`. With the lookup, the loop reaches cell 13, finds 9 February there, and reads the same role from the same index. For 8 March, the lambda computes 4 + 8 = 12 and expects `true` for `InRangeRole`. The lookup stops at cell 12 as well, because 1 March is in cell 5. The same cells are asked, and only the way of naming them differs.

Once a day can be named directly, some boundaries that are missing now become easy to state. The month check looks only at the first cell and at 1 March. It says nothing about where March ends, although the grid runs on to 6 April. I add 28 February, 31 March, 1 April and 6 April, so both ends of the month are pinned from both sides. In the enabled check I add 1 and 28 February, and then show April to check 5 and 6 April, the maximum itself and the day after it. April is also the month where the Saturday offset would be wrong.

For the range, the tapped days 8 to 12 March keep their four checks and gain 10 March in the middle, so that marking only the two ends would not pass. After `setRange()` replaces the range with 3 to 4 March, only `selectedDate()` and `rangeEnd()` are checked today. The cells are what a user sees, so I check that 3 and 4 March are marked, that 2 and 5 March are not, and that 8 March has lost its mark. After the range is cleared, 3 and 4 March must be unmarked too. I leave out the state where only a first day is chosen, because whether that day counts as in range is not something I can settle from the declarations.

The lambda in the range test could stay as a thin wrapper around the lookup, but then this one test would speak in day numbers while the others speak in dates. Writing the date and the role out in each check is longer, yet it reads the same way in all three tests and needs no knowledge of which month is on show. The opening comment of the file also has to change, because it says that cell numbers in the tests are worked out from the weekday. That remains true only of the layout checks.

The risk is small. No program code changes, and the checks that exist now are kept, either as they are or asking the same cell by its date. The added expectations follow from the documented meaning of the roles and of the limits. The function sits in an unnamed namespace, so it cannot clash at link time with a helper in another test file.

@@ -1,9 +1,10 @@
 /*
  * Checks a month grid that serves as a date picker, for a single day or for a range. The grid is
- * filled from the Monday on or before the first of the month, so cell numbers in the tests are
- * worked out from the weekday of that day. Minimum and maximum dates limit both the paging and the
- * days that can be taken, and a refused day leaves the earlier choice as it was. Range taps build
- * on the state left by the tap before, so their order matters.
+ * filled from the Monday on or before the first of the month. Checks of that layout name a cell by
+ * its number, worked out from the weekday of the first; checks of what a cell says about its day
+ * name the day by its date, and `dayHas()` finds the cell. Minimum and maximum dates limit both the
+ * paging and the days that can be taken, and a refused day leaves the earlier choice as it was.
+ * Range taps build on the state left by the tap before, so their order matters.
  */
 #include "ui/calendar_month.h"
 
@@ -13,6 +14,22 @@
 
 using namespace corvane;
 using namespace corvane::ui;
+
+namespace {
+
+// The answer of a yes-or-no role for the cell that shows `day`. A day that the grid does not show
+// fails the test: the `false` returned for it must not pass for the answer of a cell.
+bool dayHas(const CalendarMonth &month, const QDate &day, CalendarMonth::Role role)
+{
+    for (int cell = 0; cell < CalendarMonth::kCells; ++cell) {
+        if (month.cellDate(cell) == day)
+            return month.data(month.index(cell), role).toBool();
+    }
+    ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " is not in the grid";
+    return false;
+}
+
+} // namespace
 
 TEST(CalendarMonth, WeeksStartOnMondayAndCoverTheMonth)
 {
@@ -28,8 +45,14 @@
     EXPECT_EQ(month.cellDate(CalendarMonth::kCells - 1), QDate(2025, 4, 6));
     EXPECT_EQ(month.title(), "Март 2025");
     EXPECT_EQ(month.weekdayNames().first(), "Пн");
-    EXPECT_FALSE(month.data(month.index(0), CalendarMonth::InMonthRole).toBool());
-    EXPECT_TRUE(month.data(month.index(5), CalendarMonth::InMonthRole).toBool());
+    // The grid shows days of three months, and only those of March are in the month. Checked are
+    // the first and the last day on show and the days on both sides of each end of March.
+    EXPECT_FALSE(dayHas(month, QDate(2025, 2, 24), CalendarMonth::InMonthRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 2, 28), CalendarMonth::InMonthRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 1), CalendarMonth::InMonthRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 31), CalendarMonth::InMonthRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 4, 1), CalendarMonth::InMonthRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 4, 6), CalendarMonth::InMonthRole));
 }
 
 TEST(CalendarMonth, LimitsBoundDaysAndPaging)
@@ -71,12 +94,17 @@
     EXPECT_EQ(month.selectedDate(), QDate(2025, 4, 5)) << "a date outside the limits is not taken";
     // In the February grid, 9 Feb is shown but not selectable, 10 Feb is.
     month.showMonth(2025, 2);
-    // Day d of this month is in cell 5 + d - 1, so the 9th is in cell 13, the Sunday of the second
-    // row.
-    const int ninth = 5 + 9 - 1; // 1 Feb 2025 is a Saturday: cell 5
-    EXPECT_EQ(month.cellDate(ninth), QDate(2025, 2, 9));
-    EXPECT_FALSE(month.data(month.index(ninth), CalendarMonth::EnabledRole).toBool());
-    EXPECT_TRUE(month.data(month.index(ninth + 1), CalendarMonth::EnabledRole).toBool());
+    // 1 Feb 2025 is a Saturday, in cell 5, so the 9th is the Sunday that ends the second row.
+    EXPECT_EQ(month.cellDate(13), QDate(2025, 2, 9));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 2, 1), CalendarMonth::EnabledRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 2, 9), CalendarMonth::EnabledRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 2, 10), CalendarMonth::EnabledRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 2, 28), CalendarMonth::EnabledRole));
+    // The April grid has the maximum: 5 April is the last day that can be taken, 6 April is shown
+    // but cannot.
+    month.showMonth(2025, 4);
+    EXPECT_TRUE(dayHas(month, QDate(2025, 4, 5), CalendarMonth::EnabledRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 4, 6), CalendarMonth::EnabledRole));
 }
 
 TEST(CalendarMonth, ARangeIsChosenByTwoTapsAndStartsAgainOnAThird)
@@ -86,9 +114,6 @@
     month.setMinimumDate(QDate(2025, 3, 2));
     month.setMaximumDate(QDate(2025, 3, 20));
     month.showMonth(2025, 3);
-    const auto inRange = [&](int day) {
-        return month.data(month.index(4 + day), CalendarMonth::InRangeRole).toBool(); // cell 5 is 1 March
-    };
     // An empty `last` means that only the first day is chosen so far.
     struct Step {
         QDate tap;
@@ -112,18 +137,27 @@
     }
     // The last two taps left 8 to 12 March. Both end days belong to the range, and their
     // neighbours do not.
-    EXPECT_FALSE(inRange(7));
-    EXPECT_TRUE(inRange(8));
-    EXPECT_TRUE(inRange(12));
-    EXPECT_FALSE(inRange(13));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 7), CalendarMonth::InRangeRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 8), CalendarMonth::InRangeRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 10), CalendarMonth::InRangeRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 12), CalendarMonth::InRangeRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 13), CalendarMonth::InRangeRole));
 
     // Replaces the tapped range in one call, both ends at once.
     month.setRange(QDate(2025, 3, 3), QDate(2025, 3, 4));
     EXPECT_EQ(month.selectedDate(), QDate(2025, 3, 3));
     EXPECT_EQ(month.rangeEnd(), QDate(2025, 3, 4));
+    // The cells follow: the new days are marked, and 8 March, where the old range began, is not.
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 2), CalendarMonth::InRangeRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 3), CalendarMonth::InRangeRole));
+    EXPECT_TRUE(dayHas(month, QDate(2025, 3, 4), CalendarMonth::InRangeRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 5), CalendarMonth::InRangeRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 8), CalendarMonth::InRangeRole));
     // Two invalid dates clear the range, unlike an invalid date given to `select()`, which is
     // refused.
     month.setRange({}, {});
     EXPECT_FALSE(month.selectedDate().isValid());
     EXPECT_FALSE(month.rangeEnd().isValid());
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 3), CalendarMonth::InRangeRole));
+    EXPECT_FALSE(dayHas(month, QDate(2025, 3, 4), CalendarMonth::InRangeRole));
 }
